A test that preloads this library cannot tell whether the race it sets up really took place. If the exchange of the two names fails, or if SWAP_AFTER_LOOK_SKIP is as large as the number of looks the program makes, nothing is swapped and the test can still pass. We want an optional SWAP_AFTER_LOOK_REPORT, naming a file that receives one line, in order, for each look at the watched name, each swap or swap back, and each open of it that the library already catches. Failed looks and swaps should give the reason. Without the variable, nothing changes.

The library exists so that a test can meet a race deterministically, but at the moment it says very little about whether the race was met. In exchange, the result of renameat2 only decides whether swapped is toggled. When the call fails, the function returns as if nothing had happened, and stat hands its answer back to the program in the usual way. A test that checks that the program refuses what was put there then passes, because the program never saw anything but the ordinary file.

The skip count has the same weakness. The variable left is true while looks++ is below the value of SWAP_AFTER_LOOK_SKIP, and a look that is left alone causes no exchange. A test that wants the swap to follow the second look sets the skip to 1. If the program later makes only one look, that single look is skipped, no swap takes place, and the test silently stops testing anything.

Take a program that looks twice at the watched name and then opens it, with the skip at 1 and a valid SWAP_AFTER_LOOK_WITH. Under the present code the second look is followed by a swap, but the marker from SWAP_AFTER_LOOK_OPENED says only that an open happened and nothing about what came before it, and the one from SWAP_AFTER_LOOK_LEFT_OPEN appears only if a descriptor on what was put there is still open when the program ends. With the report, the file reads "skipped look", "look", "swap", "open", one per line. If the program loses one of its looks, the file reads "skipped look", "open", and a test that expects a "swap" line fails as it should.

The second example is a replacement that lies on another file system. There renameat2 fails with EXDEV, and today that looks no different from a successful run in which the program behaved well. With the report, the lines are "look" and then "swap failed: " followed by the text that strerror gives for EXDEV. The reason matters, because a file system without support for RENAME_EXCHANGE needs a different remedy from a mistyped path.

I considered adding counters that are written when the program ends, next to the marker for descriptors left open. That would lose everything when the program is killed by a signal or leaves through _exit, and a held program is quite likely to end by a signal. Totals also lose the order of events, and whether an open comes before or after a swap is the very thing such a test is about. Appending a line at the moment of each event avoids both problems.

A single helper, report, does the writing. It takes the name of the event and an optional error number, formats the line into a local buffer, and appends it with one write on a descriptor opened with O_APPEND. Threads, or several processes that share the file, therefore add whole lines instead of overwriting each other's output. The helper opens the file, writes and closes it each time, so no extra descriptor stays open in the program under test.

The helper must not go through the library's own open. If someone pointed the report at the watched name, the open would report itself and recurse without end. openNamed already creates its marker through the next library's function, so I follow that. The function pointer type Open is currently local to openNamed. I move it up to the namespace, so that both functions share it.

The helper also has to leave errno alone. The program reads errno after a failed look, and opening the report between the look and the return could replace it, for instance when the report's folder does not exist. So report saves errno on entry and restores it before it returns. The behaviour of exchange towards errno stays as it is, since a failing renameat2 sets it today as well.

For an open, the line has to be written before the real call. What is put at the watched name may well be a FIFO, and opening one can block for good, so a line written afterwards would never appear in the case where it is wanted most. The line therefore says that an open is being made and does not claim a result. I also write it before the SWAP_AFTER_LOOK_OPENED marker, so that a test that waits for the marker finds the line already there.

The held look follows the same rule. The loop around pause never ends, so "held look" has to be written before the loop, and I place it ahead of the SWAP_AFTER_LOOK_HOLD marker for the same reason. An answered look is different: its result is known before anything else happens, so "look" or "skipped look" is written after next returns, with the error if the result is not 0. It is also written before the exchange that follows, which keeps the lines in the order of the events.

The name of a change comes from swapped as it stands before renameat2 runs: "swap back" if the two names are exchanged at that moment, "swap" otherwise. If a swap back fails, swapped stays true, so the attempt after the look is again named "swap back", which is what it then does. When SWAP_AFTER_LOOK_WITH is not set, exchange returns without a line, because no change was asked for.

Tests should pin down the sequence for a skip of 1, a failed swap through a replacement that does not exist, and the "held look" line being present once the hold marker appears. They should match "swap failed: " and not the text after it, because strerror may follow the locale. They should also start with a fresh file, since nothing empties the report, and should look for the lines they expect instead of relying on the absence of others. With SWAP_AFTER_LOOK_REPORT unset, report returns at once, so existing tests should get what they get now.

@@ -9,9 +9,21 @@
 // the program's end creates that file when a descriptor on what was put there is still open.
 // With $SWAP_AFTER_LOOK_HOLD set, a look at the watched name creates that file and never returns,
 // as a look on a file system that stalls: the program is held there, its signals still handled.
+// With $SWAP_AFTER_LOOK_REPORT set, what happens at the watched name is appended to that file in
+// order, a line each, so that a test can tell a program that withstood the swap from one that
+// never met it:
+//   look          a look was answered
+//   skipped look  a look was answered and left alone
+//   held look     a look is held and will not return
+//   swap          what was to be put there now stands at the watched name
+//   swap back     the two have changed back
+//   open          the watched name is about to be opened by name
+// A look or a change of places that fails has " failed: " and the reason after its name. Every
+// process that has this loaded adds to the same file, and nothing empties it first.
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -29,6 +41,31 @@
 std::atomic<bool> putThereKnown{false};
 struct stat putThere; // written once, before putThereKnown
 
+using Open = int (*)(const char*, int, ...);
+
+// Appends a line on `event` to the report, if one is asked for; `error` is the errno it failed
+// with, or 0. The line goes out in a single write, so that those of several threads or processes
+// do not mix, and through the next library's open, so that it is never itself reported. errno is
+// kept, as the program may be about to read the look's.
+void report(const char* event, int error = 0) {
+    const char* name = std::getenv("SWAP_AFTER_LOOK_REPORT");
+    if (!name)
+        return;
+    const int kept = errno;
+    char line[256];
+    if (error)
+        snprintf(line, sizeof line, "%s failed: %s\n", event, std::strerror(error));
+    else
+        snprintf(line, sizeof line, "%s\n", event);
+    static const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
+    const int fd = next(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        [[maybe_unused]] const ssize_t written = write(fd, line, std::strlen(line));
+        close(fd);
+    }
+    errno = kept;
+}
+
 bool watched(const char* path) {
     const char* name = std::getenv("SWAP_AFTER_LOOK_PATH");
     return path && name && std::strcmp(path, name) == 0;
@@ -41,17 +78,28 @@
     const char* with = std::getenv("SWAP_AFTER_LOOK_WITH");
     if (with && !putThereKnown && look(with, &putThere) == 0)
         putThereKnown = true;
-    if (name && with && renameat2(AT_FDCWD, with, AT_FDCWD, name, RENAME_EXCHANGE) == 0)
+    if (!name || !with)
+        return;
+    const char* change = swapped ? "swap back" : "swap";
+    if (renameat2(AT_FDCWD, with, AT_FDCWD, name, RENAME_EXCHANGE) == 0) {
         swapped = !swapped;
+        report(change);
+    } else {
+        report(change, errno);
+    }
 }
 
 // An open by name through the next library's `symbol`, marked when it names the watched file.
 int openNamed(const char* symbol, const char* path, int flags, va_list arguments) {
-    using Open = int (*)(const char*, int, ...);
     const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, symbol));
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(arguments, int)) : 0;
+    const bool named = watched(path);
+    // Reported ahead of the open, which may never return if a FIFO was put there, and ahead of
+    // the marker, so that whoever waits for the marker finds the line.
+    if (named)
+        report("open");
     const char* marker = std::getenv("SWAP_AFTER_LOOK_OPENED");
-    if (marker && watched(path)) {
+    if (marker && named) {
         int fd = next(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0)
             close(fd);
@@ -85,6 +133,7 @@
     const char* skip = std::getenv("SWAP_AFTER_LOOK_SKIP");
     const bool left = looks++ < (skip ? std::atol(skip) : 0);
     if (const char* held = std::getenv("SWAP_AFTER_LOOK_HOLD"); held && !left) {
+        report("held look"); // ahead of the marker, as for an open
         close(::open(held, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         for (;;)
             pause();
@@ -92,6 +141,7 @@
     if (!left && swapped)
         exchange(next);
     const int result = next(path, info);
+    report(left ? "skipped look" : "look", result == 0 ? 0 : errno);
     if (!left)
         exchange(next);
     return result;
